The skinning benchmark only measures poses in which every joint is animated. Skinning also supports reduced levels of detail, where the joints after the animated ones follow their parents in bind pose, and that path has no measurement at all. Please benchmark it beside the full pose, for the same joint counts and hiding settings and against both baselines. The level should be a third benchmark argument after joints and hiding. A ratio is only meaningful if both sides produce the same matrices, so with hiding off a mismatch should be reported as an error instead of timings.

ComputeSkinningMatrices takes two counts: n animated joints, and `extra` joints after them that follow their parents in bind pose. The benchmark always passes `ours.rig->jointCount` for the first and 0 for the second. The code that places the trailing joints therefore never runs here, and a slowdown in it would leave every reported ratio unchanged.

The gap matters because a rig carries joint counts per level of detail, and level i animates only the first `levelJointCounts[i]` joints. A character at a reduced level is probably skinned with exactly this split. The cost per joint may well differ from the full pose, since each trailing joint needs a transform composition before its matrix product.

I want the split to come from the rig rather than from a free-standing number in the benchmark. `RigLayout` already has a `levels` list, so the bench rig can declare two levels: all joints, and the first half. `BuildRig` rejects a level larger than the joint count or larger than the level before it, and a full count followed by half of it satisfies both rules. Both counts also fit in a `u8`, because the largest rig here has 128 joints.

The fixture then reads its animated count from the rig for the requested level. It brings only that many model transforms up to date, which is what a caller at that level needs. The loop that turns the locals still covers all joints from 1 on, and I keep it that way on purpose. The trailing joints' locals then differ from the bind pose, so an implementation that wrongly used those locals would give visibly different matrices.

The baselines need more than a smaller loop bound. Today `ScalarSkin` and `EigenSkin` both read `f.pose.Models()[j]` directly, and for a trailing joint that model is either stale or built from the wrong local. They have to place the joint themselves, by calling `ComposeJoint` with the parent's placed transform and the joint's bind-pose local. If they skipped this step, the baseline would do less work than our side and the ratio would look worse than it is.

I put that step in one helper shared by both baselines, so they cannot drift apart. It returns the pose's model for an animated joint. For a trailing joint it composes the transform and stores it in a small array in the fixture, indexed from the first trailing joint. The obvious alternative is to copy all models into a working array on every run, but that charges the baseline for a copy it does not need. Calling `GetModelTransform` for those joints is not an option, because it works from the pose's locals and not from the bind pose.

The helper relies on joint order. A trailing joint's parent may itself be trailing, and its stored transform must be written first. Rigs guarantee that every parent precedes its children, and both baseline loops run upwards from 0, so the order holds. The root has parent −1, but it is never a trailing joint here, since the smaller level still animates 30 joints. Because the helper writes to the fixture, the baselines take it by non-const reference.

Take 60 joints with hiding off. At present the arguments are 60 and 0, our side is called with n = 60 and `extra` = 0, and there is no way to ask for anything else. With the level argument at 0 the call has the same values, the trailing array is empty, and the baselines still read the pose's models. The only extra cost for them is one comparison per joint, which is small beside a matrix product.

With the level argument at 1, the fixture's animated count is 30, so our side gets n = 30 and `extra` = 30. On the baseline side, joints 0 to 29 use the pose's models. Joint 30 is composed under its animated parent and stored in slot 0 of the trailing array. If joint 31 hangs off joint 30, it finds its parent in slot 0 and lands in slot 1. For 128 joints the same split gives 64 and 64.

Now that both sides have their own code for placing joints, I also want proof that they compute the same thing. Before timing, each side runs once and the two output arrays are compared float by float. On a mismatch the benchmark calls `SkipWithError` and returns, so no ratio is printed for unlike work. The check runs outside the timed loop and adds nothing to the measurements. It also warms the data for both sides equally.

The tolerance is 1e-3 per float. The rig's joint offsets are fractions of a unit, so positions stay within roughly ten units, and single-precision rounding there should be around 1e-5. That leaves a wide margin for a different order of operations, while a wrongly placed joint would miss by far more. I write the comparison as a negated range test, so a NaN on either side also counts as a mismatch.

The check has to be limited to hiding off. The baselines skin the transforms without collapsing hidden subtrees, so with hiding on the matrices of hidden joints are expected to differ. That matches what the hiding case measures today, namely what the copy and the collapse add on our side. I also leave the bounding box out of the check. The header describes it as the box of the joint translations and does not say explicitly whether the trailing joints count, so I would rather not fix an interpretation in a benchmark.

The time per item is still divided by the full joint count, not by the animated one. Both sides write a matrix for every joint at either level, so this keeps level 0 and level 1 directly comparable per joint. One visible consequence is that each benchmark name carries one more argument: `BM_SkinningVsScalar/60/0/manual_time` becomes `BM_SkinningVsScalar/60/0/0/manual_time`. Any saved results or filters that match full names need that extra argument, which still has to be checked. The comment at the top should list the argument order, since the names show bare numbers.

The agreement check acts as the test here. A run should show eight cases per baseline, from two joint counts, two hiding settings and two levels, and none of the hiding-off cases should report an error. The level 1 cases with hiding off are the ones that pin down the bind-pose rule for trailing joints.

@@ -1,7 +1,13 @@
 // Skinning matrices of one pose: for each joint the inverse bind matrix
 // times the joint's matrix, written as three float4 columns, with the box of
 // the joint positions; 60 and 128 joints, with hiding off and on (on: one
-// arm's subtree hidden, which adds the scratch copy and the collapse pass).
+// arm's subtree hidden, which adds the scratch copy and the collapse pass),
+// at level of detail 0 (every joint animated) and 1 (the first half animated,
+// the joints after them following their parents in bind pose).
+//
+// Benchmark arguments: joints, hiding, level. With hiding off the matrices of
+// both sides are compared once before the timing; when they differ the
+// benchmark reports an error and no ratio.
 //
 // Compared, alternately in one benchmark (the ratio counter is ours over the
 // baseline): SkeletonPose::ComputeSkinningMatrices against the same products
@@ -38,16 +44,22 @@
     joint.bindLocal.rotation = quat::FromEulerDegrees(Euler(f32(j % 7), f32(j % 11) * 3.0f, 5.0f));
     layout.joints.push_back(joint);
   }
+  // Level 0 animates every joint, level 1 the first half.
+  layout.levels = {u8(joints), u8(joints / 2)};
   return BuildRig(layout);
 }
 
 struct Fixture {
-  explicit Fixture(u32 joints, bool hiding) : rig(MakeBenchRig(joints)), output(size_t(joints) * 12) {
+  Fixture(u32 joints, bool hiding, u32 level)
+      : rig(MakeBenchRig(joints)),
+        animated(rig->levelJointCounts[level]),
+        output(size_t(joints) * 12),
+        followers(joints - animated) {
     pose.Init(rig);
     pose.ResetToBindPose();
     for (u32 j = 1; j < joints; ++j)
       pose.Locals()[j].rotation = quat::Multiply(pose.Locals()[j].rotation, quat::FromEulerDegrees(Euler(3, 4, 5)));
-    pose.UpdateModelTransforms();
+    pose.UpdateModelTransforms(s32(animated));
     if (hiding) {
       pose.SetHidingEnabled(true);
       pose.Hidden()[joints / 2] = 1;
@@ -58,12 +70,28 @@
     DestroyRig(rig);
   }
   Rig* rig;
+  u32 animated;  // joints the level animates; the others follow in bind pose
   SkeletonPose pose;
   std::vector<f32> output;
+  std::vector<JointTransform> followers;  // the baselines' transforms of joints [animated, joints)
   Box3 bounds;
 };
 
-// The baselines skin the pose's model transforms as they stand.
+// The transform the baselines skin joint j with: the pose's model as it
+// stands for an animated joint (hidden joints are not collapsed), the bind
+// pose under the parent's transform for a follower. Called in joint order, so
+// that a follower's parent is placed before it.
+const JointTransform& PlaceJoint(Fixture& f, u32 j) {
+  const JointTransform* models = f.pose.Models();
+  if (j < f.animated) return models[j];
+  const u32 parent = u32(f.rig->parents[j]);
+  const JointTransform& above = parent < f.animated ? models[parent] : f.followers[parent - f.animated];
+  JointTransform& placed = f.followers[j - f.animated];
+  placed = ComposeJoint(above, f.rig->bindPose[j]);
+  return placed;
+}
+
+// Takes the joint's position into the box; the first joint starts it.
 void GrowBounds(const JointTransform& t, vec3& low, vec3& high, bool first) {
   const vec3 p = t.translation.Xyz();
   if (first) {
@@ -74,11 +102,11 @@
   high = vec3(p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y, p.z > high.z ? p.z : high.z);
 }
 
-void ScalarSkin(const Fixture& f, f32* out, Box3& bounds) {
+void ScalarSkin(Fixture& f, f32* out, Box3& bounds) {
   vec3 low, high;
   const u32 joints = f.rig->jointCount;
   for (u32 j = 0; j < joints; ++j) {
-    const JointTransform& t = f.pose.Models()[j];
+    const JointTransform& t = PlaceJoint(f, j);
     GrowBounds(t, low, high, j == 0);
     const mat4 joint = JointMatrix(t);
     const mat4& inverse = f.rig->inverseBind[j];
@@ -95,11 +123,11 @@
 #if defined(KW_BENCH_EIGEN)
 using RowMatrix = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
-void EigenSkin(const Fixture& f, f32* out, Box3& bounds) {
+void EigenSkin(Fixture& f, f32* out, Box3& bounds) {
   vec3 low, high;
   const u32 joints = f.rig->jointCount;
   for (u32 j = 0; j < joints; ++j) {
-    const JointTransform& t = f.pose.Models()[j];
+    const JointTransform& t = PlaceJoint(f, j);
     GrowBounds(t, low, high, j == 0);
     const mat4 joint = JointMatrix(t);
     const Eigen::Map<const RowMatrix> a(f.rig->inverseBind[j].Data());
@@ -111,29 +139,52 @@
 }
 #endif
 
+// Whether two outputs hold the same matrices up to rounding (a value that is
+// not a number differs from everything).
+bool SameMatrices(const std::vector<f32>& a, const std::vector<f32>& b) {
+  constexpr f32 kTolerance = 1e-3f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const f32 gap = a[i] - b[i];
+    if (!(gap >= -kTolerance && gap <= kTolerance)) return false;
+  }
+  return true;
+}
+
 template <class Baseline>
 void RunSkinning(benchmark::State& state, Baseline baseline) {
-  Fixture ours(u32(state.range(0)), state.range(1) != 0);
-  Fixture theirs(u32(state.range(0)), state.range(1) != 0);
-  RunPairedBenchmark(
-      state, double(state.range(0)),
-      [&] {
-        ours.pose.ComputeSkinningMatrices(ours.output.data(), ours.rig->inverseBind, nullptr, ours.rig->jointCount, 0,
-                                          &ours.bounds);
-        benchmark::DoNotOptimize(ours.output.data());
-      },
-      [&] {
-        baseline(theirs, theirs.output.data(), theirs.bounds);
-        benchmark::DoNotOptimize(theirs.output.data());
-      });
+  const u32 joints = u32(state.range(0));
+  const bool hiding = state.range(1) != 0;
+  const u32 level = u32(state.range(2));
+  Fixture ours(joints, hiding, level);
+  Fixture theirs(joints, hiding, level);
+  const auto skinOurs = [&] {
+    ours.pose.ComputeSkinningMatrices(ours.output.data(), ours.rig->inverseBind, nullptr, ours.animated,
+                                      joints - ours.animated, &ours.bounds);
+    benchmark::DoNotOptimize(ours.output.data());
+  };
+  const auto skinTheirs = [&] {
+    baseline(theirs, theirs.output.data(), theirs.bounds);
+    benchmark::DoNotOptimize(theirs.output.data());
+  };
+  // The baselines do not collapse hidden joints, so hiding makes the
+  // matrices differ by design.
+  if (!hiding) {
+    skinOurs();
+    skinTheirs();
+    if (!SameMatrices(ours.output, theirs.output)) {
+      state.SkipWithError("the skinning matrices differ from the baseline's");
+      return;
+    }
+  }
+  RunPairedBenchmark(state, double(joints), skinOurs, skinTheirs);
 }
 
 void BM_SkinningVsScalar(benchmark::State& state) { RunSkinning(state, ScalarSkin); }
-BENCHMARK(BM_SkinningVsScalar)->ArgsProduct({{60, 128}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_SkinningVsScalar)->ArgsProduct({{60, 128}, {0, 1}, {0, 1}})->UseManualTime();
 
 #if defined(KW_BENCH_EIGEN)
 void BM_SkinningVsEigen(benchmark::State& state) { RunSkinning(state, EigenSkin); }
-BENCHMARK(BM_SkinningVsEigen)->ArgsProduct({{60, 128}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_SkinningVsEigen)->ArgsProduct({{60, 128}, {0, 1}, {0, 1}})->UseManualTime();
 #endif
 
 }  // namespace
